After querying the analog outputs, pressing Set on a row without touching its range fields can send different limits from those the converter reported, because the fields show only five characters. Unedited ranges must go back exactly as reported, while typed values are still sent as typed.

When a reply is applied, applyRow puts decoded->upperText and decoded->lowerText into the two range fields. Those texts come from config::rangeDisplayText, which keeps only the first five characters of the number. setAnalogOutput later builds its frame from FieldText of the same fields, so the shortened text becomes the value that is sent. The decoded row also carries the full singles in upper and lower, but applyRow ignores them.

The loss affects ordinary limits. The single nearest to 20.06 is slightly below it and prints as 20.0599994..., so the field shows "20.05". Pressing Set now sends 20.05, and the single nearest to 20.05 would in turn show as "20.04" after the next query, so the limit drifts. A limit of 123456 shows as "12345" and goes back as 12345. With the change, the first case sends "20.06" and the second sends "123456", and both read back as the singles the converter reported.

I could show more characters, but the five-character text is the documented display, so I leave it alone. Instead, each range field keeps its decoded single as a dynamic property, which needs no new member in TForm1. At Set time, that single is used only if the field is unmodified and its text is still the display of that value. isModified covers a user who deliberately retypes "12345", because that text must be sent as it stands. The comparison covers text that code puts in through setText, which clears the modified flag. tools::ShortestSingleText supplies a text that the frame builder's conversion reads back to the same single.

An infinity or a not-a-number has no such text, so the shown text is passed on and fails to convert as it does today. A field that has never been filled from a reply also sends its own text. A test should decode a row whose upper limit is the single for 20.06, check that the field shows "20.05", and check that Set sends the original hex digits. It should then type another value, and separately retype "20.05", and expect the typed number in the frame both times.

@@ -38,6 +38,27 @@
     }};
 }
 
+// The property of a range field that keeps the value its five-character text was made from.
+constexpr char kDecodedValue[] = "decodedValue";
+
+void showRange(QLineEdit* edit, const std::string& text, float value) {
+    edit->setText(latin1(text));
+    edit->setProperty(kDecodedValue, value);
+}
+
+// The text to send for a range field: the decoded value in full while the field still shows it
+// unedited, otherwise the field's own text.
+std::string rangeText(const QLineEdit* edit) {
+    const std::string shown = FieldText(edit);
+    const QVariant decoded = edit->property(kDecodedValue);
+    if (edit->isModified() || !decoded.isValid() || config::rangeDisplayText(decoded.toFloat()) != shown) {
+        return shown;
+    }
+    // Empty for an infinity or a not-a-number, which no text reads as.
+    const std::string exact = tools::ShortestSingleText(decoded.toFloat());
+    return exact.empty() ? shown : exact;
+}
+
 } // namespace
 
 void TForm1::setAnalogOutput(int output) {
@@ -47,8 +68,8 @@
     // The lambda reads the list index and the range texts only when the request asks it to build
     // its frame.
     SendRequest(Request::set([row, output] {
-        return config::analogOutputFrame(output, app::SelectedIndex(row.variable), FieldText(row.upper),
-                                         FieldText(row.lower));
+        return config::analogOutputFrame(output, app::SelectedIndex(row.variable), rangeText(row.upper),
+                                         rangeText(row.lower));
     }));
 }
 
@@ -158,8 +179,8 @@
         }
         const AnalogRow& row = rows[static_cast<std::size_t>(output)];
         app::SelectIndex(row.variable, decoded->variable);
-        row.upper->setText(latin1(decoded->upperText));
-        row.lower->setText(latin1(decoded->lowerText));
+        showRange(row.upper, decoded->upperText, decoded->upper);
+        showRange(row.lower, decoded->lowerText, decoded->lower);
     };
     // Outputs 0 to 3 are always offered to applyRow. What happens to outputs 4 to 7 depends on the
     // reply's last-rows state.
